When the native JSON reader stops at a misplaced character, the error says what was expected but not what is there. A missing comma gives "expected ',' or '}' after a field", and a character that cannot start a value is just "an unexpected character". Curly quotes and no-break spaces are easy to overlook in an editor. Please have the errors about separators, field names, the start of a value and text after the document say what was found, including the end of the file, in a form that also makes invisible characters recognisable. Keep the existing wording in front of the new information.

The reader reports structural mistakes through `FailSyntax`, and the messages in `NextMember`, `NextElement` and `ExpectEnd` are fixed strings. Each check already has the offending position in `fPos`, because it tests `fText[fPos]` directly or follows a `Peek`, yet the message drops that information. `FailKind` does better for values of the wrong kind, since it can say "found an object" or "found the end of the file". For `Kind::Bad`, however, it falls back to "an unexpected character" and does not say which one.

This matters because the separator and field name checks treat two situations alike. The condition `fPos >= fText.size() || fText[fPos] != ','` is true both for a file that is cut off and for a stray character, and the message is the same for both. Someone with a truncated file is therefore told to look for a missing comma. The document reader uses `BeginArray`, `NextElement`, `NextMember`, `Any` and `ExpectEnd`, so these messages are probably what a person with a hand-edited document sees first.

Take `{"a": 1 "b": 2}`. After the value 1, `NextMember` finds a double quote where it wants a comma or a brace, and today the message ends with "expected ',' or '}' after a field". With the new lines it ends with "expected ',' or '}' after a field, found '"'". If the text stops after the 1, today's message is identical, while the new one ends with "found the end of the file".

The more useful case is a character that looks right. In `{“a”: 1}` the field name starts with a curly quote, whose bytes are E2 80 9C. Today the reader only says "expected a field name in double quotes", which is puzzling when the file appears to have them. The new message adds "found '“' (U+201C)". The code point comes from the bytes: E2 contributes 2 after masking, 80 turns that into 0x80, and 9C gives 0x201C. A no-break space, C2 A0, comes out as U+00A0, which is recognisable even though the quoted character looks blank.

I put the description in one function, `FoundAt`, in an unnamed namespace just before `FailKind`. It takes the text and a position and needs no member of the reader, so the class declaration stays as it is. Another option is to append the found character inside `FailSyntax` itself. I reject that because `FailSyntax` takes only a message and cannot know whether `fPos` is the place the message talks about. `FailKind` also passes it messages that already contain "found", so those would say it twice.

The message must stay readable whatever the file contains, so `FoundAt` does not copy bytes blindly. Control characters, DEL and bytes that are not valid UTF-8 are written as a hexadecimal byte, for instance "the byte 0xE9" for a Latin-1 é in front of an ASCII character. A valid multi-byte character is copied whole, never just its first byte, which would leave broken UTF-8 in the error text. An apostrophe between apostrophes would read as three identical marks, so it is called "a single quote"; that is also the likely mistake in `{'a': 1}`.

To measure a character I use the file's own `Utf8Length`, which is defined further down, so I declare it ahead of `FoundAt`. The alternative is to move its definition up, but that would be a larger rearrangement for no gain, and a second decoder could drift from the first. The declaration and the definition must both sit in the unnamed namespace of the same enclosing namespace so that they name one function. The code point arithmetic relies on `Utf8Length` returning 0 for malformed input, and the comment on the declaration states that.

In `FailKind` the local `found` becomes a `std::string` so that the `Kind::Bad` case can extend it. I keep "an unexpected character" and add a colon and the description, so `[1,]` now yields "found an unexpected character: ']'". The other kinds keep their words. In the other messages the existing sentence likewise stays in front, and ", found ..." follows it. A check that looks for the old wording inside a message still matches, but one that compares a whole message would notice the longer ending, so that is worth looking for.

Acceptance does not change, because the conditions that decide whether to fail are the same as before. The line and the path of an error are also unaffected, since `FoundAt` only reads the text and moves neither `fPos` nor `fValueLine`. On valid input it is never called, so ordinary reading does no extra work.

Tests should pin down the endings of the messages: a missing comma in an object and in an array, a missing colon, a trailing comma, and a second value after the document, where `{} {}` should give "found '{'". They should also cover a text cut off after a field, a curly quote with its code point, a single quote, a control character such as 0x01, and an invalid byte. The last two should appear only in hexadecimal.

@@ -136,12 +136,43 @@
     }
 }
 
+namespace {
+
+// Defined with the string reader below; 0 for bytes that are not valid UTF-8.
+size_t Utf8Length(const unsigned char* s, size_t n);
+
+// Names what stands at `pos`, to complete "expected ..., found ". Callers have skipped white space.
+std::string FoundAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return "the end of the file";
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    // Quoted like the others it would read as '''.
+    if (s[0] == '\'') return "a single quote";
+    char buf[32];
+    const size_t len = Utf8Length(s, text.size() - pos);
+    if (len == 0 || s[0] < 0x20 || s[0] == 0x7F) {
+        // Copied as it is, such a byte would be invisible or make the message invalid UTF-8.
+        std::snprintf(buf, sizeof buf, "the byte 0x%02X", s[0]);
+        return buf;
+    }
+    std::string found = "'" + std::string(text.substr(pos, len)) + "'";
+    if (len == 1) return found;
+    // A curly quote or a no-break space is easily taken for its ASCII relative, so the code point
+    // is given too. The first byte holds its top bits, each later byte six more.
+    unsigned int cp = s[0] & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (s[i] & 0x3Fu);
+    std::snprintf(buf, sizeof buf, " (U+%04X)", cp);
+    return found + buf;
+}
+
+}  // namespace
+
 // Peeks again to describe what stands there. A value of the wrong kind is still JSON, so it gets a
 // plain Fail; the end of the text or a character that starts no value is a syntax error.
 void JsonPull::FailKind(const char* expected)
 {
     Kind k = Peek();
-    const char* found = "an unexpected character";
+    std::string found = "an unexpected character";
     switch (k) {
     case Kind::Object: found = "an object"; break;
     case Kind::Array: found = "an array"; break;
@@ -150,7 +181,7 @@
     case Kind::Bool: found = fText[fPos] == 't' ? "true" : "false"; break;
     case Kind::Null: found = "null"; break;
     case Kind::End: found = "the end of the file"; break;
-    case Kind::Bad: break;
+    case Kind::Bad: found += ": " + FoundAt(fText, fPos); break;
     }
     std::string message = std::string("expected ") + expected + ", found " + found;
     if (k == Kind::End || k == Kind::Bad) FailSyntax(message);
@@ -207,7 +238,8 @@
             fContainers.pop_back();
             return false;
         }
-        if (fPos >= fText.size() || fText[fPos] != ',') FailSyntax("expected ',' or '}' after a field");
+        if (fPos >= fText.size() || fText[fPos] != ',')
+            FailSyntax("expected ',' or '}' after a field, found " + FoundAt(fText, fPos));
         ++fPos;
         SkipSpace();
         // Taken again after the comma, so that an error about a key names the key's own line when
@@ -217,10 +249,12 @@
     }
     // This also refuses a trailing comma: in {"a": 1,} the character after the comma is a brace,
     // not a quote.
-    if (fPos >= fText.size() || fText[fPos] != '"') FailSyntax("expected a field name in double quotes");
+    if (fPos >= fText.size() || fText[fPos] != '"')
+        FailSyntax("expected a field name in double quotes, found " + FoundAt(fText, fPos));
     ParseString(key);
     SkipSpace();
-    if (fPos >= fText.size() || fText[fPos] != ':') FailSyntax("expected ':' after the field name");
+    if (fPos >= fText.size() || fText[fPos] != ':')
+        FailSyntax("expected ':' after the field name, found " + FoundAt(fText, fPos));
     ++fPos;
     // The path takes its own copy. The key may be a view into fScratch, which the next string with
     // an escape overwrites.
@@ -249,7 +283,8 @@
             fContainers.pop_back();
             return false;
         }
-        if (fPos >= fText.size() || fText[fPos] != ',') FailSyntax("expected ',' or ']' after an element");
+        if (fPos >= fText.size() || fText[fPos] != ',')
+            FailSyntax("expected ',' or ']' after an element, found " + FoundAt(fText, fPos));
         ++fPos;
         ++c.index;
     }
@@ -559,7 +594,8 @@
 // Call after the top-level value has been read; a second value or stray text is then an error.
 void JsonPull::ExpectEnd()
 {
-    if (Peek() != Kind::End) FailSyntax("expected nothing after the end of the document");
+    if (Peek() != Kind::End)
+        FailSyntax("expected nothing after the end of the document, found " + FoundAt(fText, fPos));
 }
 
 // Saves the state of the innermost container only. For a Seek to be right, the containers around
